bench_peak_memory prints each case's peak, but it cannot say whether that peak is acceptable. A run whose peaks are far beyond what a phone allows still exits with 0, so someone has to read the table. Please add a `--limit MIB` option. With it, rows whose peak is above the limit should be marked, and a closing line should give the number of cases over and the largest peak with its case. The exit status should be 1 if a case is over or if no case was measured. A limit that is not a positive number should get the usage message. Runs without the option should stay as they are.

The opening comment says the benchmark measures memory as a phone's memory limit sees it, yet the program has no notion of a limit. It prints `m.peak` for each case, and the exit status comes from `failures` alone, which counts cases that returned an error. A case that runs cleanly and uses far too much memory is therefore a success to whatever script started the benchmark.

Suppose a Gameplay2 case peaks at 431.2 MiB and the budget is 400 MiB. Today the row shows 431.2, `failures` stays at 0 and the program returns 0. Passing `--limit 400` today reaches `return Usage()`, because no branch knows that argument. With the option in place, the same row ends in "over limit", the closing line counts the case, and the program returns 1. A case that peaks at 380.0 MiB keeps its plain row and leaves the status at 0, provided that no other case fails or goes over.

I compare `m.peak` and not the anonymous or file-backed figures. The peak is the high-water mark and so includes load-time spikes, while the other two columns describe the resident set at the end of the case. The comparison is strictly greater, so a peak exactly at the limit passes. It uses the unrounded value, so a peak of 400.04 against a limit of 400 is marked even though the table prints it as 400.0. I accept that, because rounding before the comparison would let real overruns through.

One alternative is to return an error string for a case over the limit, since errors already make the run fail. That would replace the row's figures with an error text, and those figures are exactly what someone needs when a case is too large. It would also mix up a game that did not run with a game that ran and used too much. I therefore keep a separate count, `over`, and let either count produce status 1. A built-in default limit is no better, because the right number depends on the target device, and it would change what existing runs return.

A limit makes one existing behaviour risky. The width loop visits only 1080 and 540, and `onlyWidth` merely skips the widths that do not match. With `--width 720` the program prints the header, runs nothing and returns 0. For a table that is just an empty table, but for a check against a limit it would be a pass that measured nothing. So when a limit is given and `measured` is still 0 at the end, the program says so and returns 1. Without a limit, such a run still returns 0 as it does today.

Parsing needs more care than the `std::atoi` calls used for the neighbouring numbers. A mistyped limit read as 0 would mark every case, and "400MB" would quietly be read as 400. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed and requires the result to be above zero. Written that way, the comparison also rejects NaN. The parse branch takes the same form as the one for `--route`, where a bad value falls through to `return Usage()`, so `--limit 0` and `--limit abc` both end with status 2.

The closing line gives the limit, the number of cases over it, the number measured, and the largest peak with its scene, route, level and width. Naming the largest case is useful even when everything passes, because it shows how much headroom is left and where to look first. Cases that end in an error are not counted as measured, but they still make the run fail through `failures`. The suffix on the row is an empty string when no limit is set, so the default output stays the same byte for byte.

A check of this should pin down four things. A very small limit marks each measured row and gives status 1, while a very large one marks none and gives 0 if no case fails. `--width 720` with a limit gives 1, and `--limit 400MB` prints the usage message and gives 2. Restricting such runs with `--scene`, `--level` and `--width` should keep them short, since each case starts the game afresh.

@@ -7,6 +7,11 @@
 // shader compiler).
 //
 //   bench_peak_memory [--level N] [--width W] [--frames F] [--scene NAME] [--route scene|menu]
+//                     [--limit MIB]
+//
+// With --limit, each case whose peak is above MIB is marked "over limit", and a last line gives
+// how many were over and the largest peak. The exit status is then 1 if a case was over or if
+// none was measured, as it is with or without a limit when a case fails to run.
 //
 // Defaults: every level, 1080 and 540 wide (1080x2340, 540x1170), 300 frames after the scene
 // is reached, every scene by both routes (the menu reaches racing, flipping and destroy).
@@ -100,8 +105,18 @@
   return {};
 }
 
+// The limit in MiB, or nothing when `text` as a whole is not a number above zero.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(mib > 0)) return std::nullopt;
+  return mib;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_peak_memory [--level N] [--width W] [--frames F] [--scene NAME] [--route scene|menu]\n");
+  std::fprintf(stderr,
+               "usage: bench_peak_memory [--level N] [--width W] [--frames F] [--scene NAME] [--route scene|menu] "
+               "[--limit MIB]\n");
   return 2;
 }
 
@@ -110,6 +125,7 @@
 int main(int argc, char** argv) {
   std::optional<int> onlyLevel, onlyWidth;
   std::optional<std::string> onlyScene, onlyRoute;
+  std::optional<double> limit;  // MiB
   int frames = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -120,6 +136,7 @@
     else if (a == "--frames") frames = std::max(1, std::atoi(v.c_str()));
     else if (a == "--scene") onlyScene = v;
     else if (a == "--route" && (v == "scene" || v == "menu")) onlyRoute = v;
+    else if (a == "--limit" && ParseLimit(v)) limit = ParseLimit(v);
     else return Usage();
   }
   const std::vector<Case> cases{
@@ -134,6 +151,9 @@
   };
   std::printf("%-10s %-6s %5s %6s %9s %9s %9s\n", "scene", "route", "level", "width", "peak_MiB", "anon_MiB", "file_MiB");
   int failures = 0;
+  int measured = 0, over = 0;  // cases with figures, and those of them above the limit
+  double largest = 0;          // the largest peak, MiB
+  std::string largestCase;
   for (int width : {1080, 540}) {
     if (onlyWidth && *onlyWidth != width) continue;
     for (int level = 0; level < kLevels; ++level) {
@@ -148,11 +168,27 @@
           std::printf("%-10s %-6s %5d %6d  error: %s\n", c.scene.c_str(), route, level, width, error.c_str());
           ++failures;
         } else {
-          std::printf("%-10s %-6s %5d %6d %9.1f %9.1f %9.1f\n", c.scene.c_str(), route, level, width, m.peak, m.anonymous, m.file);
+          const bool tooLarge = limit && m.peak > *limit;
+          std::printf("%-10s %-6s %5d %6d %9.1f %9.1f %9.1f%s\n", c.scene.c_str(), route, level, width, m.peak, m.anonymous, m.file,
+                      tooLarge ? "  over limit" : "");
+          ++measured;
+          if (tooLarge) ++over;
+          if (m.peak > largest) {
+            largest = m.peak;
+            largestCase = c.scene + " " + route + " level " + std::to_string(level) + " width " + std::to_string(width);
+          }
         }
         std::fflush(stdout);
       }
     }
   }
-  return failures ? 1 : 0;
+  if (limit) {
+    if (measured == 0) {
+      std::printf("limit %.1f MiB: no case measured\n", *limit);
+      return 1;
+    }
+    std::printf("limit %.1f MiB: %d of %d measured cases over, largest peak %.1f MiB (%s)\n", *limit, over, measured, largest,
+                largestCase.c_str());
+  }
+  return (failures || over) ? 1 : 0;
 }
